When the leftover patches are settled in LabelRegions, every cell of a patch goes to the lens with the most votes, even where that lens does not cover the cell validly. Such a cell ends up owned by a lens that cannot show it, although another lens with votes from the same border may well cover it. A cell like that should go to the lens with the most votes among those that do cover it. If no voted lens covers the cell, the result should stay as it is today, as should cells that the winning lens covers and patches without votes.

The vote in LabelRegions is counted per patch, and its result is applied per cell. For each label, the loop over lenses keeps the one with the strictly largest count in `winner`. The loop over the grid then fetches that lens through `state.LensGrid` and sets `cell.owner` to it. The only check on the lens is that its grid exists. Nothing asks whether the lens covers the particular cell.

That matters because the votes come from the seam cells around the patch, so they describe its border and not its interior. A lens can dominate the border while its valid area ends partway into the patch. A cell beyond that limit may even lie outside the lens's window, and then there is probably no lens cell for `ownerCell` to point to. Later stages may repair some of these cells, but that would still have to be checked, and the vote already holds what is needed to choose better here.

I keep the patch vote as the main decision and add a fallback for single cells. The winner still takes each cell that it covers validly. Where it does not, the cell goes to the lens with the most votes among those that do. An alternative is to elect only a lens that covers the whole patch, but a large patch may have no such lens, and one awkward cell would then overturn the choice for all the others. Weighting the votes by coverage would also change patches that come out well today. The fallback touches only the cells with the problem.

Both decisions need the same search: the largest count, ties to the lower index, and -1 when nothing qualifies. I therefore move it into a small template, `MostVotedLens`, which takes a test in the same way as `FirstCell`. The patch election passes a test that accepts every lens, so its outcome is unchanged. The fallback passes a test built on `CoversValidly`, which is the coverage question that this seam code already uses. The helper starts with `best` at 0, so a lens without a vote is never chosen, even if it covers the cell.

Take votes of 3, 5, 5 for lenses 0, 1 and 2. The patch elects lens 1, because only a strictly larger count replaces the current best. For a cell that lens 1 does not cover validly but lenses 0 and 2 do, the present code still sets the owner to lens 1. With the fallback, lens 1 fails the test, lens 0 qualifies with 3, lens 2 then beats it with 5, and the cell goes to lens 2. With votes of 2, 6, 0 and a cell covered only by lenses 0 and 2, the present code gives lens 1 and the new code gives lens 0, since lens 2 has no votes.

Two edge cases need care. If no voted lens covers the cell, `MostVotedLens` returns -1 and `chosen` stays at the patch winner, which is exactly today's result. If the winner has no cell grid, today the cell is skipped and keeps its owner. The coverage test treats a missing grid as no coverage, so such a cell can now go to another voted lens that covers it, and it is still skipped when there is none. A patch without votes is skipped before any of this runs.

One consequence is that a patch can end up with two owners and no seam cell between them. I accept that, because the other side of such a border would otherwise belong to a lens that cannot show it. The extra cost is small: one coverage test per labelled cell, and a pass over the lenses only where that test fails.

A test should build one leftover patch whose elected lens covers only part of it validly, with a second voted lens covering the rest, and check the owner on both sides. It should also pin a cell that no voted lens covers, which must keep going to the winner, and a tie among the covering lenses, which must go to the lower index.

@@ -1,6 +1,7 @@
 // After every lens is added: the seam spans become overlap regions, each
 // region's seam is refined nine times with shrinking slack, and the owners of
-// the assigned cells are settled by spreading and by a vote.
+// the assigned cells are settled by spreading and by a vote that gives way
+// where the elected lens does not cover a cell.
 #include <algorithm>
 
 #include "stitch/core/StitchStatus.h"
@@ -40,6 +41,18 @@
         return true;
       }
   return false;
+}
+
+// The lens with the most votes among those that pass a test; a tie goes to the lower index. Lenses
+// without a vote are never chosen, and -1 means that no voted lens passes.
+template <typename P> int MostVotedLens(const int* votes, int lensCount, P pass) {
+  int best = 0, chosen = -1;
+  for (int k = 0; k < lensCount; ++k)
+    if (votes[k] > best && pass(k)) {
+      best = votes[k];
+      chosen = k;
+    }
+  return chosen;
 }
 
 } // namespace
@@ -196,7 +209,8 @@
 
 // Settles owners in three steps that share the seen array: cells outside the corridors spread
 // their owner, the assigned cells left over are grouped into labelled patches, and each patch
-// takes the lens with the most votes from the seam cells around it.
+// takes the lens with the most votes from the seam cells around it. A cell that this lens does not
+// cover validly goes to the lens with the most votes among those that do.
 void SeamSearch::LabelRegions() {
   const size_t count = grid->cells.size();
   std::vector<uint8_t> seen(count, 0);
@@ -228,19 +242,25 @@
   std::vector<int> winner(static_cast<size_t>(used), -1);
   // Only a strictly larger count wins, so a tie goes to the lower lens index: votes of 3, 5, 5
   // choose lens 1. A patch without votes keeps -1, and its cells keep their owners.
-  for (int l = 0; l < used; ++l) {
-    int best = 0;
-    for (int k = 0; k < n; ++k)
-      if (votes[static_cast<size_t>(l) * n + k] > best) {
-        best = votes[static_cast<size_t>(l) * n + k];
-        winner[static_cast<size_t>(l)] = k;
-      }
-  }
+  for (int l = 0; l < used; ++l)
+    winner[static_cast<size_t>(l)] =
+        MostVotedLens(&votes[static_cast<size_t>(l) * n], n, [](int) { return true; });
   for (int r = 0; r < grid->rows; ++r)
     for (int c = FirstColumn(*grid); c < EndColumn(*grid); ++c) {
       const int label = labels[static_cast<size_t>(r) * grid->columns + c];
       if (label < 0 || winner[static_cast<size_t>(label)] < 0) continue;
-      LensCellGrid* lens = const_cast<LensCellGrid*>(state.LensGrid(winner[static_cast<size_t>(label)]));
+      auto covers = [&](int k) {
+        const LensCellGrid* voted = state.LensGrid(k);
+        return voted && CoversValidly(*voted, c, r);
+      };
+      // The votes come from the border of the patch, so its winner may not reach every cell inside.
+      // Where no voted lens covers the cell, the winner keeps it.
+      int chosen = winner[static_cast<size_t>(label)];
+      if (!covers(chosen)) {
+        const int other = MostVotedLens(&votes[static_cast<size_t>(label) * n], n, covers);
+        if (other >= 0) chosen = other;
+      }
+      LensCellGrid* lens = const_cast<LensCellGrid*>(state.LensGrid(chosen));
       if (!lens) continue;
       PanoCell& cell = grid->At(c, r);
       cell.owner = lens;
